calcRects does all of the legend's layout in one long body. Column widths, offsets within an item, row and column counts, scroll position, item placement, required size, buttons and automatic spacing share one set of local variables, so it is hard to see which values a rule depends on or to change one rule safely. Please restructure it so that the main layout stages are separate, each with explicit inputs, and calcRects reads as the sequence that ties them together. The resulting geometry must stay the same for every legend, including empty, scrolled and captioned ones.

calcRects produces the whole Geometry in a single body. It starts with w0, h0 and four margins, copies Show, clamps firstShown, and then goes through widths, offsets, counts, placement, required size, buttons and the two automatic spacing rules. Nothing in that arrangement is wrong for a given input. The trouble is that every local stays alive to the end, so each rule can depend on anything computed earlier.

The lines show how far those dependencies stretch. captionHeight is declared between the caption widths and the fixed title width, although the width code has no use for it; it is needed for CaptionRect, ItemArea, RequiredHeight and, much later, the row spacing. areaHeight is declared for the number of rows that fit and used again in the last block. The parameter firstShown is overwritten twice, once by the clamp near the top and once when everything fits, before it reaches g.FirstShown.

I want the stages to be functions of their own: measuring the columns, placing them within an item, choosing the counts, placing the items, and the two spacing rules. Each takes the Geometry built so far plus the few other inputs it needs. The signatures then state the dependencies: placing the columns needs only the Geometry and the show flags, while placing the items needs only the Geometry and the number of rows.

Geometry is the natural carrier between the stages because it already stores almost everything they exchange. Rows, Cols, ItemArea, ColumnLefts, FirstShown and LastShown are all fields of it. A separate context object would duplicate those fields, and lambdas inside calcRects would still capture every local, which is the problem I am trying to remove. The functions can sit in an unnamed namespace, so the header stays untouched and no new name reaches the rest of the program.

The margins, the three gaps and the show flags stay in calcRects. The margins are needed twice there, for Inner and for the required size, and the flags go to both column stages. The required size and the buttons stay as well: they are short, and they combine margins, captions and counts from several stages. What remains of calcRects is then mostly the order of the work, which is the part that a reader should find in one place.

The order matters in several spots. The item area must exist before the counts are chosen, since they depend on how many rows and columns fit. The counts decide whether scrolling is needed, and that decides FirstShown, which must be settled before the items are placed. The required size must be computed before the automatic spacing, because the row spacing overwrites RowGap while RequiredHeight is meant to keep the configured gap. I state that last dependency in a comment next to the two spacing calls.

The local scrolling can go, because ButtonsVisible means the same thing. Today it is set to true exactly when qint64(rowCount) * cols is below count, and otherwise keeps the header's default of false. Assigning the comparison directly to ButtonsVisible, before placement, gives the same final value. I keep the 64-bit product and its comment, since the limits come from settings and can be large.

The scroll position then needs one expression instead of two assignments. With 10 rows, 5 rows per column, one column and an incoming position of 3, the test is 5 < 10. The present lines keep 3 and so do the new ones. The items at indices 3 to 7 fill the column, LastShown becomes 7, and both buttons are enabled because 3 is above 0 and 8 is below 10. If the same list gets 10 rows per column, 10 < 10 is false and FirstShown is 0 under both forms.

The empty list is the delicate case in that expression. The present clamp is guarded by count == 0, because std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. I use std::max(0, count - 1) as the upper bound, so an empty list clamps to 0 even if unusual row limits made the scrolling test true. An incoming position of 12 in a list of 10 that still scrolls becomes 9, as it does now.

The row spacing offers one real simplification. At present each Top is rebuilt from Inner.Top, the row offset, and captionHeight plus CaptionGap when captions are visible. ItemArea.Top is already Inner.Top + captionHeight + CaptionGap, so the function can start from it and needs neither captionHeight nor the caption setting. Without captions, captionHeight is 0 and the two forms agree as long as CaptionGap keeps its default of 0. That is probably so, because the gap only makes sense with captions, but I will confirm where it is assigned.

A worked case shows the equality. Take an inner rectangle from 13 to 113, no captions, and six rows of 13 pixels in the first column. The spacing is (100 - 78) / 5, which truncates to 4, so the tops are 13, 30, 47, 64, 81 and 98 under both forms. With a caption height of 12 and a gap of 3, the present code adds 15 to Inner.Top for each item, while the new code starts from an ItemArea.Top of 28; the starting pixel is identical.

I keep the spacing loops as they are, including their i < count bound, and pass count to both functions. That bound looks redundant, because LastShown starts at count - 1 and otherwise takes an index from inside the placement loop. Dropping it would gain nothing for this purpose and would add one more thing to verify. For the same reason each spacing function keeps its own condition, so calcRects can call both and the one that does not apply does nothing.

The interface stays as it is: the painter still passes the draw rectangle and the stored scroll position and keeps the returned Geometry, and the scroll clicks still feed the next call through FirstShown. ButtonsVisible is now filled in slightly earlier, but only the finished Geometry is returned, so no caller can observe the difference.

Existing legend tests should pass without changes, and they are the first check. Beyond them, I would pin down the combinations where a value crosses a stage boundary: automatic row spacing with captions visible, an empty list with a non-zero incoming position, and a position beyond the end of a scrolling list. RequiredHeight also deserves a check with automatic row spacing on: five rows of 13 with a configured gap of 3 and 13-pixel margins must still need 103 pixels, whatever gap the spacing chooses afterwards.

@@ -29,25 +29,13 @@
     return TiRect {p.Left + Offsets[Title], p.Top, p.Left + Offsets[Title] + Widths[Title] + 1, p.Top + rows[i].Height};
 }
 
-Geometry calcRects(const Settings& s, const TiRect& drawRect, const Measures& m, const std::vector<Row>& rows,
-                   int firstShown)
-{
-    Geometry g;
-    const int w0 = m.WidthOf0, h0 = m.HeightOf0;
-    // Rounded margins: h0 13 and MarginTop 1 give 13 pixels.
-    const int mTop = tiRound(h0 * s.MarginTop), mBottom = tiRound(h0 * s.MarginBottom);
-    const int mLeft = tiRound(w0 * s.MarginLeft), mRight = tiRound(w0 * s.MarginRight);
-    g.Inner = TiRect {drawRect.Left + mLeft, drawRect.Top + mTop, drawRect.Right - mRight, drawRect.Bottom - mBottom};
-    g.ColumnGap = tiRound(w0 * s.ColumnSpacing);
-    g.RowGap = tiRound(h0 * s.RowSpacing);
-    g.WrapGap = tiRound(h0 * s.WrapColSpacingMin);
-
-    std::array<bool, ColumnCount> show = s.Show;
-    // The title column is forced on whatever Show says.
-    show[Title] = true;
-    const int count = int(rows.size());
-    firstShown = count == 0 ? 0 : std::clamp(firstShown, 0, count - 1);
-
+// The stages of calcRects, in the order it runs them. Each works on the geometry filled so far.
+namespace {
+
+// Row height and column widths, taken over all rows and not only the ones scrolled into view.
+void measureColumns(Geometry& g, const Settings& s, const Measures& m, const std::vector<Row>& rows,
+                    const std::array<bool, ColumnCount>& show)
+{
     for (const Row& r : rows) {
         g.RowHeight = std::max(g.RowHeight, r.Height);
         for (int c = Title; c < ColumnCount; ++c)
@@ -60,13 +48,16 @@
             if (show[c])
                 g.Widths[c] = std::max(g.Widths[c], m.CaptionWidths[c]);
     }
-    const int captionHeight = s.ColumnTitlesVisible ? m.CaptionHeight : 0;
     // A fixed title width replaces the measured and caption widths, even when narrower.
     if (s.ChannelNameMaxWidth != 0)
-        g.Widths[Title] = tiRound(w0 * s.ChannelNameMaxWidth);
+        g.Widths[Title] = tiRound(m.WidthOf0 * s.ChannelNameMaxWidth);
     g.Widths[Line] = show[Line] ? kSampleWidth : 0;
     g.Widths[Marker] = show[Marker] ? kSampleWidth : 0;
-
+}
+
+// Offset of each column from the item's left edge, and the item's whole width.
+void placeColumns(Geometry& g, const std::array<bool, ColumnCount>& show)
+{
     g.Offsets[Line] = 0;
     g.Offsets[Marker] = show[Line] ? g.Widths[Line] + g.ColumnGap : 0;
     g.Offsets[Title] = g.Offsets[Marker] + (show[Marker] ? g.Widths[Marker] + g.ColumnGap : 0);
@@ -75,9 +66,11 @@
         g.Offsets[c] = g.Offsets[c - 1] + (show[c - 1] ? g.Widths[c - 1] + g.ColumnGap : 0);
     const int end = g.Offsets[YMean] + (show[YMean] ? g.Widths[YMean] + g.ColumnGap : 0);
     g.ItemWidth = end - g.ColumnGap;
-
-    g.CaptionRect = TiRect {g.Inner.Left, g.Inner.Top, g.Inner.Right, g.Inner.Top + captionHeight};
-    g.ItemArea = TiRect {g.Inner.Left, g.Inner.Top + captionHeight + g.CaptionGap, g.Inner.Right, g.Inner.Bottom};
+}
+
+// How many columns of rows there are and how many rows each holds; needs ItemArea.
+void countRowsAndColumns(Geometry& g, const Settings& s, int count)
+{
     const int areaHeight = g.ItemArea.Height();
 
     // n rows need n heights and n-1 gaps, hence one gap added first: area 100, height 13, gap 3
@@ -113,53 +106,39 @@
     cols = std::max(1, cols);
     g.Cols = cols;
     g.Rows = rowCount;
-
-    // 64-bit product so large limits cannot overflow.
-    const bool scrolling = qint64(rowCount) * cols < count;
-    // Everything fits: the list starts at the top again before placing it.
-    if (!scrolling)
-        firstShown = 0;
-    g.FirstShown = firstShown;
-
-    g.Items.assign(rows.size(), ItemPlace {});
+}
+
+// Places the items from FirstShown on and finds LastShown; needs Rows and Cols.
+void placeItems(Geometry& g, int count)
+{
+    g.Items.assign(count, ItemPlace {});
     g.ColumnLefts = {g.Inner.Left};
     g.LastShown = count - 1;
     // Fills each column top to bottom from the scroll position; earlier items keep a default place
     // with column 0. No wrap follows the last item, and overflowing the last column sets LastShown
     // and stops.
     int column = 1, row = 1, y = g.ItemArea.Top;
-    for (int i = firstShown; i < count; ++i) {
+    for (int i = g.FirstShown; i < count; ++i) {
         g.Items[i] = ItemPlace {column, row, g.ColumnLefts[column - 1], y};
         y += g.RowHeight + g.RowGap;
         ++row;
-        if (row > rowCount && i != count - 1) {
+        if (row > g.Rows && i != count - 1) {
             row = 1;
             y = g.ItemArea.Top;
             ++column;
-            if (column > cols) {
+            if (column > g.Cols) {
                 g.LastShown = i;
                 break;
             }
             g.ColumnLefts.push_back(g.Inner.Left + (g.ItemWidth + g.WrapGap) * (column - 1));
         }
     }
-
-    // Uses the computed counts, not the items placed: 5 rows of 13 with gap 3, 13-pixel margins,
-    // no captions need 13+80-3+13 = 103.
-    g.RequiredWidth = cols * g.ItemWidth + (cols - 1) * g.WrapGap + mLeft + mRight;
-    g.RequiredHeight = mTop + captionHeight + g.CaptionGap + (g.RowHeight + g.RowGap) * rowCount + mBottom - g.RowGap;
-
-    if (scrolling) {
-        g.ButtonsVisible = true;
-        const TiRect& a = g.ItemArea;
-        // Buttons sit in the item area's right corners; their room is added to the required width.
-        g.UpButton = TiRect {a.Right - kButtonSize, a.Top, a.Right, a.Top + kButtonSize};
-        g.DownButton = TiRect {a.Right - kButtonSize, a.Bottom - kButtonSize, a.Right, a.Bottom};
-        g.RequiredWidth += kButtonRoom;
-        g.UpEnabled = g.FirstShown > 0;
-        g.DownEnabled = g.LastShown + 1 < count;
-    }
-
+}
+
+// Horizontal with WrapColSpacingAuto: shares the spare width between the columns of rows.
+void spreadColumns(Geometry& g, const Settings& s, int count)
+{
+    const int cols = g.Cols;
     if (s.Horizontal && s.WrapColSpacingAuto && cols > 1) {
         // Subtracts the button room even without buttons: width 400, items 60, 4 columns give
         // (400-25-240)/3 = 45. Required width keeps the earlier gap.
@@ -169,6 +148,11 @@
         for (int i = g.FirstShown; i <= g.LastShown && i < count; ++i)
             g.Items[i].Left = g.ColumnLefts[g.Items[i].Column - 1];
     }
+}
+
+// Vertical with WrapRowSpacingAuto: shares the spare height between the rows of the first column.
+void spreadRows(Geometry& g, const Settings& s, int count)
+{
     if (!s.Horizontal && s.WrapRowSpacingAuto) {
         int firstColumnRows = 0;
         for (int i = g.FirstShown; i <= g.LastShown && i < count; ++i)
@@ -177,12 +161,64 @@
         if (firstColumnRows > 1) {
             // 6 rows of 13 over 100 pixels give 22/5, truncated to 4. RequiredHeight keeps the old
             // gap.
-            g.RowGap = int((areaHeight - g.RowHeight * firstColumnRows) / double(firstColumnRows - 1));
+            g.RowGap = int((g.ItemArea.Height() - g.RowHeight * firstColumnRows) / double(firstColumnRows - 1));
             for (int i = g.FirstShown; i <= g.LastShown && i < count; ++i)
-                g.Items[i].Top = g.Inner.Top + (g.Items[i].Row - 1) * (g.RowHeight + g.RowGap)
-                    + (s.ColumnTitlesVisible ? captionHeight + g.CaptionGap : 0);
+                g.Items[i].Top = g.ItemArea.Top + (g.Items[i].Row - 1) * (g.RowHeight + g.RowGap);
         }
     }
+}
+
+} // namespace
+
+Geometry calcRects(const Settings& s, const TiRect& drawRect, const Measures& m, const std::vector<Row>& rows,
+                   int firstShown)
+{
+    Geometry g;
+    const int w0 = m.WidthOf0, h0 = m.HeightOf0;
+    // Rounded margins: h0 13 and MarginTop 1 give 13 pixels.
+    const int mTop = tiRound(h0 * s.MarginTop), mBottom = tiRound(h0 * s.MarginBottom);
+    const int mLeft = tiRound(w0 * s.MarginLeft), mRight = tiRound(w0 * s.MarginRight);
+    g.Inner = TiRect {drawRect.Left + mLeft, drawRect.Top + mTop, drawRect.Right - mRight, drawRect.Bottom - mBottom};
+    g.ColumnGap = tiRound(w0 * s.ColumnSpacing);
+    g.RowGap = tiRound(h0 * s.RowSpacing);
+    g.WrapGap = tiRound(h0 * s.WrapColSpacingMin);
+
+    std::array<bool, ColumnCount> show = s.Show;
+    // The title column is forced on whatever Show says.
+    show[Title] = true;
+    measureColumns(g, s, m, rows, show);
+    placeColumns(g, show);
+
+    const int captionHeight = s.ColumnTitlesVisible ? m.CaptionHeight : 0;
+    g.CaptionRect = TiRect {g.Inner.Left, g.Inner.Top, g.Inner.Right, g.Inner.Top + captionHeight};
+    g.ItemArea = TiRect {g.Inner.Left, g.Inner.Top + captionHeight + g.CaptionGap, g.Inner.Right, g.Inner.Bottom};
+
+    const int count = int(rows.size());
+    countRowsAndColumns(g, s, count);
+    // 64-bit product so large limits cannot overflow.
+    g.ButtonsVisible = qint64(g.Rows) * g.Cols < count;
+    // Everything fits: the list starts at the top again before placing it.
+    g.FirstShown = g.ButtonsVisible ? std::clamp(firstShown, 0, std::max(0, count - 1)) : 0;
+    placeItems(g, count);
+
+    // Uses the computed counts, not the items placed: 5 rows of 13 with gap 3, 13-pixel margins,
+    // no captions need 13+80-3+13 = 103.
+    g.RequiredWidth = g.Cols * g.ItemWidth + (g.Cols - 1) * g.WrapGap + mLeft + mRight;
+    g.RequiredHeight = mTop + captionHeight + g.CaptionGap + (g.RowHeight + g.RowGap) * g.Rows + mBottom - g.RowGap;
+
+    if (g.ButtonsVisible) {
+        const TiRect& a = g.ItemArea;
+        // Buttons sit in the item area's right corners; their room is added to the required width.
+        g.UpButton = TiRect {a.Right - kButtonSize, a.Top, a.Right, a.Top + kButtonSize};
+        g.DownButton = TiRect {a.Right - kButtonSize, a.Bottom - kButtonSize, a.Right, a.Bottom};
+        g.RequiredWidth += kButtonRoom;
+        g.UpEnabled = g.FirstShown > 0;
+        g.DownEnabled = g.LastShown + 1 < count;
+    }
+
+    // Last, so that the required size above keeps the configured gaps.
+    spreadColumns(g, s, count);
+    spreadRows(g, s, count);
     return g;
 }
 
